A preview tile gives no sign of the pointer or of a press. An unselected tile looks the same whether or not the mouse is over it, and holding the mouse button or Space on a tile changes nothing until the release toggles it. An enabled, unselected tile under the pointer should stand out a little through its outline and caption. Any tile being pressed should visibly darken or lighten over its picture box until it is let go. A selected tile should keep its accent outline and caption, and tiles at rest should look as they do now.

The look of a tile currently depends on a single piece of state at the top of paintEvent, `const bool selected = isChecked()`. The outline pen is either the accent colour at `selectedOutline` or the primary colour at `outlineOpacity`, and the caption pen is either accent or secondary. Neither choice consults `underMouse()` or `isDown()`, so a tile that is pointed at or held down gets the same outline and caption as one at rest.

This matters more here than for an ordinary button, because the constructor calls `CanvasFocus::leaveOnClick`. A click deliberately does not move the keyboard focus to the tile, so the focus ring does not appear as a side effect of a mouse press. A checkable `QAbstractButton` toggles on release, so the whole time between press and release passes without any visible answer. For a tile whose checked state does not change on a click, for example the current one in an exclusive group, even the release would show nothing.

There are two separate signals to add, and I want them to use different means. Pointing at a tile is a hint that it can be chosen, so it should be light and leave the preview alone: people judge the look from the picture, and tinting it merely because the mouse passes over would misrepresent it. Pressing is brief and deliberate, so it may cover the whole picture box.

For pointing, I strengthen the outline and the caption of an unselected tile. The outline goes from an opacity of 0.10 to 0.30 and stays one pixel wide, so its geometry still matches the path it is centred on. The caption goes from the secondary text colour to the primary one. I considered raising `fillOpacity` instead, but `BeautifyPages.cpp` creates tiles with `Fill::Cover` as well as `Fill::Fit`, and a picture over the whole box would hide a change in the fill. The outline and the caption are visible for both kinds.

For pressing, I paint a veil of the primary colour at 0.15 over the rounded shape. Using the primary colour instead of plain black means that it follows the palette: it darkens a picture in a light scheme and lightens it in a dark one. The veil has to come after the picture or spinner, otherwise an opaque picture would cover it, and before the outline, so that the accent outline and the focus ring keep their full colours. The existing clip is already restored at that point, and filling the same `shape` keeps the veil inside the rounded corners.

The three states overlap, so their precedence has to be settled in one place. Adding more conditional expressions to both `setPen` calls would scatter that decision. I put it in a small `TileLook` value, holding the outline pen, the caption colour and the veil colour, which `lookOf` computes from the button. Checked is tested first, so a selected tile under the pointer keeps accent for both outline and caption. Pressed is tested independently of the other two, so the veil appears on selected and unselected tiles alike. A default-constructed `QColor` is invalid, which gives the veil a natural way to be absent. Everything `lookOf` needs is public on `QAbstractButton`, so it can be a local function and the class declaration stays as it is.

Drawing from `underMouse()` is useful only if a repaint happens when the pointer enters or leaves. Qt requests such repaints for widgets that have `Qt::WA_Hover`, and the constructor does not set it. Some widget styles switch it on for buttons themselves, but this tile paints itself and should not depend on which style is active, so I set the attribute in the constructor. Pressing needs nothing comparable, because `QAbstractButton` already schedules a repaint whenever its down state changes.

A concrete case makes the difference clear. Take a palette whose text colour is opaque black, assume that `InterfaceStyle::primary` applies its opacity as alpha, and use a white picture with the tile unselected. Under the present lines, a pixel in the middle of the picture is 255 in each channel whether or not the tile is held down. With the veil, it becomes about 217 while the tile is down, which is 255 times 0.85, and returns to 255 on release. If the mouse only rests on the tile, the pixel stays at 255, while the outline opacity rises from 0.10 to 0.30 and the caption changes to the primary colour.

The second case is a selected tile. Today it has a 2.5 pixel accent outline and an accent caption, and with the pointer over it both stay exactly that, because the checked branch wins. When it is pressed, the veil lies beneath that outline, so the picture shows the press while the tile still reads as selected.

A few edge cases need attention. A disabled tile must not appear to invite a click, so the pointer branch also requires `isEnabled()`. Space sets the same down state as the left mouse button, so keyboard users get the veil without separate handling. If someone presses the mouse and then drags off the tile, `QAbstractButton` clears the down state, so the veil disappears and correctly shows that releasing there will not toggle anything. The spinner is veiled just as a picture is, because the veil does not depend on which of the two was painted.

The comment at the head of the file lists the layers in order, so it has to mention the veil and say how the states differ. The caption font and the caption rectangle do not depend on state, so the tile neither grows nor moves its text when the pointer arrives.

A test should render the tile to an image in each state. It should pin down that `setDown(true)` changes a pixel in the middle of the picture and that `setDown(false)` restores it, for checked and unchecked tiles. Setting `Qt::WA_UnderMouse` should change the image of an enabled unchecked tile but leave a checked or disabled one identical. Finally, the test should confirm that a newly constructed tile has `Qt::WA_Hover`, since without it the pointer look could be right in a forced render and still fail to appear on screen.

@@ -1,8 +1,10 @@
 /*
- * Paints a checkable tile in layers: a faint fill, the picture or a spinner, the outline, the
- * focus ring and the caption. The picture comes from a callback during painting and is not kept,
- * so a paint shows what the callback has at that moment. The spinner is shared, so this tile stops
- * it for itself, either when a picture is there or when the tile is hidden.
+ * Paints a checkable tile in layers: a faint fill, the picture or a spinner, a veil while the tile
+ * is pressed, the outline, the focus ring and the caption. Under the pointer an unselected tile
+ * gets a stronger outline and caption; a selected one keeps its accent colours.
+ * The picture comes from a callback during painting and is not kept, so a paint shows what the
+ * callback has at that moment. The spinner is shared, so this tile stops it for itself, either
+ * when a picture is there or when the tile is hidden.
  */
 #include "PreviewTile.h"
 
@@ -19,6 +21,11 @@
 constexpr qreal cornerRadius = 8;
 constexpr qreal fillOpacity = 0.06;
 constexpr qreal outlineOpacity = 0.10;
+// Strong enough to tell the tile under the pointer from its neighbours, well short of the accent
+// outline of a selected one.
+constexpr qreal pointedOutlineOpacity = 0.30;
+// The picture stays recognizable through the veil.
+constexpr qreal pressedVeilOpacity = 0.15;
 constexpr qreal selectedOutline = 2.5;
 constexpr qreal fitInset = 4;
 constexpr int captionSpacing = 4;
@@ -37,6 +44,39 @@
     return path;
 }
 
+// The parts of the paint that change when the tile is checked, pointed at or pressed.
+struct TileLook
+{
+    QPen outline;
+    QColor caption;
+    // Invalid unless the tile is pressed.
+    QColor veil;
+};
+
+TileLook lookOf(const QAbstractButton& tile)
+{
+    const QPalette& colours = tile.palette();
+    TileLook look;
+    if (tile.isChecked()) {
+        // Comes first: a selected tile shows its selection, wherever the pointer is.
+        look.outline = QPen(InterfaceStyle::accent(colours), selectedOutline);
+        look.caption = InterfaceStyle::accent(colours);
+    } else if (tile.isEnabled() && tile.underMouse()) {
+        // The picture is left alone here, because it is what the user compares. The fill would not
+        // do either: a picture over the whole box hides it.
+        look.outline = QPen(InterfaceStyle::primary(colours, pointedOutlineOpacity), 1);
+        look.caption = InterfaceStyle::primary(colours);
+    } else {
+        look.outline = QPen(InterfaceStyle::primary(colours, outlineOpacity), 1);
+        look.caption = InterfaceStyle::secondary(colours);
+    }
+    // True for the mouse and for Space, and false again while a held mouse is off the tile.
+    if (tile.isDown()) {
+        look.veil = InterfaceStyle::primary(colours, pressedVeilOpacity);
+    }
+    return look;
+}
+
 } // namespace
 
 PreviewTile::PreviewTile(const QString& caption, bool compact, Fill fill, std::function<QPixmap()> picture,
@@ -46,6 +86,8 @@
     setText(caption);
     setAccessibleName(caption);
     setCheckable(true);
+    // Repaints the tile when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     CanvasFocus::leaveOnClick(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -64,7 +106,7 @@
 void PreviewTile::paintEvent(QPaintEvent*)
 {
     const QPalette& colours = palette();
-    const bool selected = isChecked();
+    const TileLook look = lookOf(*this);
     const QRectF box(QPointF(0, 0), QSizeF(m_box));
     // Half a pixel in, a line one pixel wide covers whole pixels along the straight edges and
     // stays inside the box.
@@ -86,10 +128,14 @@
         paintPicture(painter, box, picture);
         painter.restore();
     }
+    // Over the picture or the spinner, but under the outline and the focus ring, so that those two
+    // keep their colours during a press.
+    if (look.veil.isValid()) {
+        painter.fillPath(shape, look.veil);
+    }
     // drawPath also fills with the current brush, which would cover the picture.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(selected ? QPen(InterfaceStyle::accent(colours), selectedOutline)
-                            : QPen(InterfaceStyle::primary(colours, outlineOpacity), 1));
+    painter.setPen(look.outline);
     painter.drawPath(shape);
     if (hasFocus()) {
         painter.setPen(QPen(InterfaceStyle::accent(colours, 0.6), focusRingWidth));
@@ -100,7 +146,7 @@
     }
 
     painter.setFont(captionFont());
-    painter.setPen(selected ? InterfaceStyle::accent(colours) : InterfaceStyle::secondary(colours));
+    painter.setPen(look.caption);
     const QRect captionRect(0, m_box.height() + captionSpacing, width(),
                             height() - m_box.height() - captionSpacing);
     painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop,
